MetadataItem moves values between containers with hand-written loops. The rule for which extended attribute names count as metadata attributes is spelled out twice in opposite forms, string lists become variant lists through append loops, one of them with a conditional expression in its loop header, and the file-system attributes are merged entry by entry. This hides the few real decisions and lets the two name rules drift apart. Please make these passages say directly what they do, with the name rule stated once. Attribute names, values, value types, order and precedence must stay exactly as they are.

The awkwardness here is that simple container operations are written out as loops, so a reader has to run each loop mentally to learn that it only filters, converts or merges. extendedAttributes() walks ExtendedAttributes::list(m_path), skips names without the prefix and the bare prefix, and cuts the prefix off. attributeNames() does the same walk with the same cut, but phrases the condition the other way round: one skips when size equals the prefix size, the other keeps when size is greater. After startsWith() has succeeded these mean the same, yet that takes a moment to verify.

The duplicated filter is the part most worth fixing, because a later change to one copy would make the attribute names and the attribute values disagree about what a metadata attribute is. attributeNames() already returns exactly the QString that extendedAttributes() computes for each accepted name, so extendedAttributes() can iterate over that result and keep its value lookup as it is. The remark about the bare prefix then belongs in attributeNames(), next to the only remaining test. I prefer this to a new free function for the filter, since a member with that meaning already exists.

With concrete names, suppose a file carries "user.com.apple.metadata:kMDItemAuthors", "user.com.apple.metadata:" and "user.xdg.tags". Today both loops accept only the first and turn it into "kMDItemAuthors"; the second fails the size test and the third fails startsWith(). Afterwards attributeNames() yields the list holding "kMDItemAuthors", and extendedAttributes() looks up that one name. The system order is preserved, and each walk still asks for the attribute list once.

The second repeated pattern is turning a QStringList into a QVariantList. The tags branch does it with an append loop, and the branch for list-valued document information does it again with a conditional expression inside the range-for header. It is tempting to insert the QStringList directly, since QVariant accepts one. That would store a different type, though: the header promises that arrays are a QVariantList of QString, and SearchItem and the PDF stamping code consume these attributes. So the conversion has to stay, and a small helper named variantList() can build the list from the iterator range in one expression.

That helper must construct the list with parentheses. With braces, the two iterators could be considered as elements of an initializer list instead of as a range, which is an avoidable trap. Qt 6's QList has the iterator-range constructor, and each QString converts to a QVariant just as it does in append(), so tags "red" and "blue" still become a QVariantList of two QString values. An empty tag list never gets that far, because the surrounding condition requires tags that are not empty.

The conditional expression in the loop header deserves a name of its own, because it holds a real decision: a string list stays a list, and any other value becomes a list of one string. I put it in documentInfoTexts(), with the typeId() comparison unchanged. Calling value.toStringList() unconditionally looks simpler, but QVariant has its own conversion rules for other types, so a value holding a QVariantList could come out as several strings where it now gives the single result of toString(). Keeping the explicit check avoids that change.

As an example, if content->info has "Author" as the string "Editor", the present loop runs over QStringList{"Editor"} and stores a QVariantList with one QString. The new lines reach the same value through documentInfoTexts() and variantList(). If "Keywords" is a QStringList of "mail" and "archive", both forms store two elements. The scalar fields keep going through value.toString(), and the check that leaves an already present attribute alone still comes first. I also hold name(f.attribute) in a local, since it is otherwise converted separately for the contains() test and for the insertion.

The last loop is in attributes(), which copies the file-system map into the extended attribute map one entry at a time. QMap::insert() has an overload taking a whole map, and on a common key the value from the inserted map replaces the existing one. That is exactly the precedence the neighbouring comment describes. QMap::unite() is not a substitute, because it belongs to multi-maps in Qt 6. If the extended attributes give kMDItemDisplayName as "old" and the file system gives "a.pdf", the result is "a.pdf" both before and after, and keys present in only one map survive.

Nothing in the class interface has to move: both helpers live in the anonymous namespace, and every member keeps its signature. The indexer, the renderer code and the search item therefore compile and behave as before. The comment on file-system precedence remains true, so it can stay. extendedAttributes() also no longer needs the prefix.

Tests should pin down the parts that a rewrite like this could quietly alter. A useful one gives a file an ordinary metadata attribute and an unrelated user attribute, then checks that attributeNames() and the keys of attributes(false) agree on the former and omit the latter. Another should check that kMDItemUserTags holds a QVariantList and not merely something equal when printed. A third should store a conflicting kMDItemDisplayName as an extended attribute and expect the file name from attributes(false). For PDFs, a single author should still arrive as a one-element list.

@@ -55,6 +55,21 @@
                                    name(MetadataItem::kSubject), name(MetadataItem::kCreator),
                                    name(MetadataItem::kAuthors), name(MetadataItem::kKeywords)};
     return names.contains(n);
+}
+
+// The texts as a property-list array: a QVariantList of QString, not a QStringList.
+QVariantList variantList(const QStringList &texts)
+{
+    return QVariantList(texts.cbegin(), texts.cend());
+}
+
+// The texts of a document information value: a string list stays a list; any other value becomes
+// a list of one string.
+QStringList documentInfoTexts(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    return QStringList{value.toString()};
 }
 
 QString decodeText(const QByteArray &bytes)
@@ -99,22 +114,14 @@
 QVariantMap MetadataItem::extendedAttributes() const
 {
     QVariantMap map;
-    const QByteArray prefix = systemPrefix();
-    for (const QByteArray &systemName : ExtendedAttributes::list(m_path)) {
-        // The bare prefix would give an attribute with an empty name.
-        if (!systemName.startsWith(prefix) || systemName.size() == prefix.size())
-            continue;
-        const QString attribute = QString::fromUtf8(systemName.mid(prefix.size()));
+    const QStringList names = attributeNames();
+    for (const QString &attribute : names) {
         // A value that cannot be read, or is larger than kMaxValueSize, is left out.
         if (const auto value = metadataAttributeValue(m_path, metadataAttributeKey(attribute), kMaxValueSize))
             map.insert(attribute, *value);
     }
-    if (const auto tags = FileTags::read(m_path); tags && !tags->isEmpty()) {
-        QVariantList list;
-        for (const QString &t : *tags)
-            list.append(t);
-        map.insert(name(kUserTags), list);
-    }
+    if (const auto tags = FileTags::read(m_path); tags && !tags->isEmpty())
+        map.insert(name(kUserTags), variantList(*tags));
     return map;
 }
 
@@ -178,20 +185,15 @@
         } fields[] = {{"Title", kTitle, false},     {"Subject", kSubject, false}, {"Creator", kCreator, false},
                       {"Author", kAuthors, true},   {"Keywords", kKeywords, true}};
         for (const auto &f : fields) {
+            const QString attribute = name(f.attribute);
             const QVariant value = content->info.value(QString::fromLatin1(f.info));
             // A value the extended attributes already gave wins over the document information.
-            if (!value.isValid() || attributes->contains(name(f.attribute)))
+            if (!value.isValid() || attributes->contains(attribute))
                 continue;
-            if (f.list) {
-                QVariantList list;
-                // A string list stays a list; any other value becomes a list of one string.
-                for (const QString &s : value.typeId() == QMetaType::QStringList ? value.toStringList()
-                                                                                  : QStringList{value.toString()})
-                    list.append(s);
-                attributes->insert(name(f.attribute), list);
-            } else {
-                attributes->insert(name(f.attribute), value.toString());
-            }
+            if (f.list)
+                attributes->insert(attribute, variantList(documentInfoTexts(value)));
+            else
+                attributes->insert(attribute, value.toString());
         }
         return;
     }
@@ -203,9 +205,7 @@
     // The file-system attributes are inserted last and replace extended attributes of the same
     // name.
     QVariantMap map = extendedAttributes();
-    const QVariantMap fs = fileSystemAttributes();
-    for (auto it = fs.begin(); it != fs.end(); ++it)
-        map.insert(it.key(), it.value());
+    map.insert(fileSystemAttributes());
     if (withContents)
         addContents(&map, pool, timeLimitMs, unreadable);
     return map;
@@ -239,9 +239,11 @@
 {
     const QByteArray prefix = systemPrefix();
     QStringList names;
-    for (const QByteArray &n : ExtendedAttributes::list(m_path))
-        if (n.startsWith(prefix) && n.size() > prefix.size())
-            names.append(QString::fromUtf8(n.mid(prefix.size())));
+    for (const QByteArray &systemName : ExtendedAttributes::list(m_path)) {
+        // The bare prefix would give an attribute with an empty name.
+        if (systemName.startsWith(prefix) && systemName.size() > prefix.size())
+            names.append(QString::fromUtf8(systemName.mid(prefix.size())));
+    }
     return names;
 }
 
